The listener tests mostly judge slots from outside: who is disconnected and how many sessions run. A slot that stays held after its connection has gone, or a newcomer counted as a member, could pass unnoticed. The slot tests should also pin how many members and newcomers hold slots once things settle. Cases are missing for one-shot newcomers in succession, a member leaving while newcomers wait, connections without a version beside versioned newcomers or in the member slot, a second eviction after the interval, and a stop with slots held. Existing checks must stay.

The slot tests in this file decide most things by what a peer sees: `wait_closed()` says that a connection went, and `wait_inbound` says how many sessions run. Only a few tests ask the slots themselves, and those ask `inbound.members()` alone. The slot bookkeeping is what decides who is served next, so the tests should look at it directly.

The weakness is easiest to see at the end of `AFullNodeServesANewcomerForItsFirstSeconds`. It waits for one inbound session and then expects `members()` to be 1. Suppose the newcomer's session ended but its slot stayed held. The session count would still be 1 and `members()` would still be 1, so the test would pass although one extra slot was lost for good.

`InboundSlots` already offers the missing number: `held()` counts all slots, members and newcomers together. The number of newcomers is therefore `held()` minus `members()`, and nothing in the program has to change for the tests to see it. I want one check that takes both expected numbers, because either number alone leaves a gap like the one above.

That check has to wait, since the slots are settled on the listener's thread while the test runs on its own. I give `ListeningNode` a `wait_slots(members, newcomers)` beside `wait_inbound`, with the same 300 looks 10ms apart. The two counts are read under separate lock acquisitions, so one look can mix two moments. For that reason it returns as soon as a look matches, rather than evaluating the condition again after the loop, where a later change could turn a success into a failure.

A bare `bool` would only say that the expected state did not come. I return `testing::AssertionResult`, which works in both `EXPECT_TRUE` and `ASSERT_TRUE` and can carry the last counts. With the lost slot from my example, `wait_slots(1, 0)` looks for 1 member and 1 held slot, finds 1 and 2, and ends with "2 slots held, 1 by members; expected 1 and 1". In the healthy case both reads give 1 and it succeeds at the first matching look.

I add these checks next to the existing ones instead of replacing them. The `EXPECT_EQ` on `members()` looks at one particular moment, while `wait_slots` allows time to settle, so swapping one for the other would loosen the test. One block does change shape: the loop that drains the kept peers and expects them open becomes `expect_served`, which does the same two steps for each peer. The new cases need that loop several times.

The first new cases concern connections without a version. `claim` promises that when every slot is held, the oldest connection whose version has not passed makes room before any newcomer does. With one member slot and two extra slots I put in a member, a versioned newcomer and then a silent connection, so the counts are 1 and 2. The next peer must cost the silent connection its slot although `older` has been there longer, and the counts must come back to 1 and 2. If age alone decided, `older` would be closed and `expect_served` would fail.

The second of these cases puts the silent connection in the member slot itself. A versioned peer takes the single extra slot, and another versioned peer then finds everything held. The silent one goes, and the two versioned peers must end as one member and one newcomer. I do not say which of them is the member, because the promise I rely on does not settle that clearly enough to pin.

For newcomers that come and go, I let three callers in a row ping a full node with only one extra slot. Each must bring the counts to 1 and 1, and each must bring them back to 1 and 0 by leaving. If the extra slot were not released, the first return to 1 and 0 would already fail. The member has to answer at the end, since serving one-shot clients is not supposed to cost it anything.

A member leaving is a separate case. With one member and two newcomers, `first` is older than `second`, and the free member slot should go to the older one. I could use first seconds of ten minutes and expect the promotion at once. One comment on the policy, however, can be read as promoting only after the first seconds. With `kShortFirstSeconds` the outcome is the same under both readings: `first` stays, and `second` is closed after its 1000ms because the only member is kept. The member has to leave before `first` has used up those 1000ms, which is the kind of margin the other tests with this policy already accept.

The existing eviction test uses an interval of ten minutes and shows that a second newcomer is turned away. Nothing shows that evictions start again afterwards. `kFrequentEvictions` keeps the first 1000ms but sets the interval to 10ms, so it has long passed when the second newcomer needs a slot. After `idle` has gone, the members are `oldest`, `giver`, `young` and `first`, and the first two are the kept ones.

Which of `young` and `first` goes next depends on the ordering inside the eviction choice, which I would still have to check. So the test expects exactly one of them to be closed, by comparing their `closed()` values after reading what has arrived. I read them with `tags()` and not `drain()`, because `drain()` sends a ping and reports a failure when no pong comes back. `oldest`, `giver` and `second` must all still answer.

The last case is the stop. `~ListeningNode` requests one and waits for the threads, but by then no test looks at the peers or the slots. I hold a member slot, a versioned newcomer's slot and a silent connection's slot, request the stop in the test and expect all three connections closed, no inbound session and counts of 0 and 0. The destructor then requests the stop a second time, which should be harmless, because it only asks the same connections to shut down again.

Timing is the main risk in all of this. Where a case needs newcomers to remain newcomers, it uses first seconds of ten minutes, so a slow machine cannot promote or close one in the middle of a check. Waits are bounded at about three seconds, like the ones already here. I also avoid asserting exact member counts while a silent connection may hold the member slot, since the tests have no need to fix that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,6 +57,22 @@
     return shared->inbound_sessions.load() == count;
   }
 
+  // Waits for the slots to hold `members` members and `newcomers` newcomers;
+  // a failure tells what they held at the last look.
+  testing::AssertionResult wait_slots(std::size_t members, std::size_t newcomers) {
+    const std::size_t held = members + newcomers;
+    std::size_t members_now = 0;
+    std::size_t held_now = 0;
+    for (int i = 0; i < 300; ++i) {
+      members_now = shared->inbound.members();
+      held_now = shared->inbound.held();
+      if (members_now == members && held_now == held) return testing::AssertionSuccess();
+      std::this_thread::sleep_for(10ms);
+    }
+    return testing::AssertionFailure() << held_now << " slots held, " << members_now << " by members; expected "
+                                       << held << " and " << members;
+  }
+
   ChainState chain() { return shared->chain.copy(); }
 
   // A peer that has opened and whose version the node has accepted.
@@ -84,12 +101,26 @@
 // to answer their version and a ping within it; one eviction at most while a
 // test runs.
 const InboundPolicy kShortFirstSeconds{.extra_slots = 2, .first_seconds = 1000ms, .eviction_interval = 10min};
+// The same first while, but the interval between evictions is over before the
+// next newcomer's first while is.
+const InboundPolicy kFrequentEvictions{.extra_slots = 2, .first_seconds = 1000ms, .eviction_interval = 10ms};
+// No newcomer's first while ends while a test runs.
+const InboundPolicy kLongFirstSeconds{.extra_slots = 2, .first_seconds = 10min};
+
+// Each of `peers` still has its session: the node answers its ping.
+void expect_served(std::initializer_list<test::FakePeer*> peers) {
+  for (test::FakePeer* peer : peers) {
+    (void)peer->drain();
+    EXPECT_FALSE(peer->closed());
+  }
+}
 
 TEST(ListenerTest, NoInboundSessionsAllowed) {
   ListeningNode node(0);
   auto peer = test::FakePeer::dial(node.addr);
   EXPECT_TRUE(peer.wait_closed());
   EXPECT_EQ(peer.tags(), Tags{});
+  EXPECT_TRUE(node.wait_slots(0, 0));
 }
 
 // The listener's longest wait is far beyond the test's limits: connections
@@ -110,9 +141,11 @@
   auto second = test::FakePeer::dial(node.addr);
   EXPECT_TRUE(second.wait_closed());
   EXPECT_EQ(second.tags(), Tags{});
+  EXPECT_TRUE(node.wait_slots(1, 0));
 
   first.close();
   ASSERT_TRUE(node.wait_inbound(0));
+  ASSERT_TRUE(node.wait_slots(0, 0));
   auto third = test::FakePeer::dial(node.addr);
   EXPECT_EQ(third.take(4), kOpening);
   EXPECT_EQ(third.drain(), Tags{});
@@ -141,6 +174,38 @@
   EXPECT_EQ(third.tags(), Tags{});
   EXPECT_EQ(first.drain(), Tags{});
   EXPECT_EQ(second.drain(), Tags{});
+  EXPECT_TRUE(node.wait_slots(2, 0));
+}
+
+// With the extra slots full, a connection without a version makes room before
+// a newcomer whose version passed, though that newcomer came earlier.
+TEST(ListenerTest, AConnectionWithoutAVersionMakesRoomBeforeAnOlderNewcomer) {
+  ListeningNode node(1, 3000ms, 10ms, kLongFirstSeconds);
+  auto member = node.versioned_peer();
+  auto older = node.versioned_peer();
+  auto silent = test::FakePeer::dial(node.addr);
+  EXPECT_EQ(silent.take(4), kOpening);
+  ASSERT_TRUE(node.wait_slots(1, 2));
+
+  auto latest = node.versioned_peer();
+  EXPECT_TRUE(silent.wait_closed());
+  EXPECT_TRUE(node.wait_slots(1, 2));
+  expect_served({&member, &older, &latest});
+}
+
+// The member slot protects nobody without a version: once it is needed, one
+// of the peers whose version passed has it.
+TEST(ListenerTest, ASilentConnectionDoesNotKeepTheMemberSlot) {
+  ListeningNode node(1, 3000ms, 10ms, InboundPolicy{.extra_slots = 1, .first_seconds = 10min});
+  auto silent = test::FakePeer::dial(node.addr);
+  EXPECT_EQ(silent.take(4), kOpening);
+  auto first = node.versioned_peer();
+  ASSERT_TRUE(node.wait_inbound(2));
+
+  auto second = node.versioned_peer();
+  EXPECT_TRUE(silent.wait_closed());
+  EXPECT_TRUE(node.wait_slots(1, 1));
+  expect_served({&first, &second});
 }
 
 // One-shot clients and relays come and go: a full node serves them beside
@@ -160,6 +225,36 @@
   EXPECT_EQ(member.drain(), Tags{});
   EXPECT_FALSE(member.closed());
   EXPECT_EQ(node.shared->inbound.members(), 1u);
+  EXPECT_TRUE(node.wait_slots(1, 0));
+}
+
+// One extra slot serves any number of one-shot clients, one after another:
+// each gives it back when it leaves.
+TEST(ListenerTest, AnExtraSlotIsFreeAgainOnceItsNewcomerHasLeft) {
+  ListeningNode node(1, 3000ms, 10ms, InboundPolicy{.extra_slots = 1, .first_seconds = 10min});
+  auto member = node.versioned_peer();
+  for (std::uint64_t nonce = 1; nonce <= 3; ++nonce) {
+    auto caller = node.versioned_peer();
+    caller.send(wire::Ping{nonce});
+    EXPECT_EQ(caller.expect<wire::Pong>().nonce, nonce);
+    ASSERT_TRUE(node.wait_slots(1, 1));
+    caller.close();
+    ASSERT_TRUE(node.wait_slots(1, 0));
+  }
+  expect_served({&member});
+}
+
+// The slot of a member that leaves goes to the older newcomer; the younger one
+// then finds no slot at the end of its first seconds.
+TEST(ListenerTest, TheOldestNewcomerTakesTheSlotOfAMemberThatLeaves) {
+  ListeningNode node(1, 3000ms, 10ms, kShortFirstSeconds);
+  auto member = node.versioned_peer();
+  auto first = node.versioned_peer();
+  auto second = node.versioned_peer();
+  member.close();
+  EXPECT_TRUE(second.wait_closed());
+  EXPECT_TRUE(node.wait_slots(1, 0));
+  expect_served({&first});
 }
 
 TEST(ListenerTest, ANewcomerThatStaysTakesTheSlotOfTheMemberThatGaveNothingNew) {
@@ -181,11 +276,32 @@
   // One eviction per interval: the next newcomer has its first seconds only.
   auto second = node.versioned_peer();
   EXPECT_TRUE(second.wait_closed());
-  for (test::FakePeer* kept : {&oldest, &giver, &young, &newcomer}) {
-    (void)kept->drain();
-    EXPECT_FALSE(kept->closed());
-  }
+  expect_served({&oldest, &giver, &young, &newcomer});
   EXPECT_EQ(node.shared->inbound.members(), 4u);
+  EXPECT_TRUE(node.wait_slots(4, 0));
+}
+
+TEST(ListenerTest, OnceTheIntervalHasPassedAnotherMemberMakesRoom) {
+  ListeningNode node(4, 3000ms, 10ms, kFrequentEvictions);
+  auto oldest = node.versioned_peer();
+  auto giver = node.versioned_peer();
+  auto idle = node.versioned_peer();
+  auto young = node.versioned_peer();
+  node.give_block(giver);
+  ASSERT_TRUE(node.wait_slots(4, 0));
+
+  auto first = node.versioned_peer();
+  EXPECT_TRUE(idle.wait_closed());
+  ASSERT_TRUE(node.wait_slots(4, 0));
+
+  // The second newcomer stays too, at the cost of one member that is neither
+  // the longest-lived nor the latest giver.
+  auto second = node.versioned_peer();
+  ASSERT_TRUE(node.wait_slots(4, 0));
+  (void)young.tags();
+  (void)first.tags();
+  EXPECT_NE(young.closed(), first.closed());
+  expect_served({&oldest, &giver, &second});
 }
 
 // With the extra slots full, the newcomer served longest makes room; the
@@ -195,9 +311,11 @@
   auto member = node.versioned_peer();
   auto first = node.versioned_peer();
   ASSERT_TRUE(node.wait_inbound(2));
+  ASSERT_TRUE(node.wait_slots(1, 1));
   auto second = node.versioned_peer();
   EXPECT_TRUE(first.wait_closed());
   EXPECT_TRUE(node.wait_inbound(2));
+  EXPECT_TRUE(node.wait_slots(1, 1));
   EXPECT_EQ(member.drain(), Tags{});
   EXPECT_EQ(second.drain(), Tags{});
   EXPECT_FALSE(member.closed());
@@ -224,6 +342,23 @@
   EXPECT_TRUE(silent.wait_closed());
   EXPECT_EQ(versioned.drain(), Tags{});
   EXPECT_FALSE(versioned.closed());
+  EXPECT_TRUE(node.wait_slots(1, 0));
+}
+
+// Whoever holds a slot, a member, a newcomer or a connection without a
+// version, is closed by a stop, and no slot stays held.
+TEST(ListenerTest, AStopClosesTheConnectionsAndFreesTheirSlots) {
+  ListeningNode node(1, 3000ms, 10ms, kLongFirstSeconds);
+  auto member = node.versioned_peer();
+  auto newcomer = node.versioned_peer();
+  auto silent = test::FakePeer::dial(node.addr);
+  EXPECT_EQ(silent.take(4), kOpening);
+  ASSERT_TRUE(node.wait_slots(1, 2));
+
+  node.shared->request_stop();
+  for (test::FakePeer* peer : {&member, &newcomer, &silent}) EXPECT_TRUE(peer->wait_closed());
+  EXPECT_TRUE(node.wait_inbound(0));
+  EXPECT_TRUE(node.wait_slots(0, 0));
 }
 
 TEST(ListenerTest, OrdinaryEndingsPrintNothing) {
